A file copied to a new name keeps its bytes but loses two things people rely on. A script that is executable no longer runs from its copy, and the copy's modification time is the moment of copying, so it says nothing about how old the content is.

The copy should be executable for whoever the source is executable for, still subject to the process umask, and should carry the source's modification time. If a file system refuses the time, the copy should still succeed. If the source's attributes cannot be read, the call should give the system's error text and create nothing.

What `copy_to_new_file` does today is purely about bytes. It opens the source for reading, creates the target with `O_CREAT | O_EXCL` and the fixed mode `0666`, and hands both descriptors to `copy_bytes`. Nothing asks the source what it is like apart from its content, so nothing about it can reach the target. The execute permission is lost because `0666` contains no execute bits. The modification time is lost because writing to a fresh file stamps it with the current time.

An example makes both visible. Take a source with mode `0755` and a modification time of 1700000000 seconds, copied under a umask of `022`. Under the present lines the target gets `0666` with the umask applied, which is `0644`, and a modification time of now. With the change the requested mode becomes `0777`, the umask reduces it to `0755`, and the modification time is 1700000000 seconds again, as precisely as the target's file system stores it. A plain `0644` source has no execute bits, so its request stays `0666` and its copy still ends up as `0644`.

I want only the execute bits from the source, not its whole mode. The existing call asks for read and write for everyone and lets the umask decide, and I keep that base for the other bits. Adding the source's execute bits to `0666` changes the result only for sources that have some. It also means a read-only source still gives a writable copy under a usual umask, exactly as today.

The bits belong in the mode argument of `open`, not in a later `fchmod`. The mode passed at creation goes through the umask in the kernel, whereas `fchmod` ignores it, so I would have to read the umask and apply it by hand. Passing the bits at creation needs no extra system call and adds no further step that could fail after the target exists.

That decides where the source has to be queried: after it is open and before the target is created. I use `fstat` on the descriptor instead of `stat` on the path, so the attributes belong to the very file whose bytes are read, even if the name is pointed elsewhere in between. One `fstat` gives both the mode and the time. If it fails, the function returns `fail(host::os_error_text(...))` like the failed open just above it, and at that point no target exists that would need cleaning up.

Taking the time before the copying starts also has the right meaning. If someone writes to the source while it is being copied, the copy keeps the older time, so a later comparison sees the source as newer. Reading the time afterwards could label possibly stale bytes with the newest stamp, which is the worse mistake.

Setting the time has to come after `copy_bytes`, because every write moves the modification time again, and before `close_now`, because `futimens` needs the open descriptor. I only do it when `error` is 0, since a copy that failed is going to be removed anyway. The access time is left alone with `UTIME_OMIT`; the copy really is a new file in that respect, and nobody gains from the source's access time.

I treat a refusal from `futimens` as harmless and ignore it. The alternative is to put its errno into `error`, but then a copy whose bytes are all in place would be reported as failed, on a file system where the same call succeeds today. The timestamp is a convenience and the content is the purpose, so the function should not give up the latter for the former. The `close_now` result keeps its present role, so a delayed write error still counts as a failure.

There is one portability detail. On Apple systems `struct stat` names the nanosecond modification time `st_mtimespec`, while POSIX names it `st_mtim`. I keep that difference inside the small helper that fills a struct with the two kept attributes, so `copy_to_new_file` does not need a conditional. The new include is `<sys/stat.h>`, which declares `fstat`, `futimens` and the permission constants. The signature and the `NewFileCopy` values do not change, so callers compile as before, and a taken name still gives `NameTaken`.

A test should copy a `0755` file with an old modification time and check that the owner's execute bit and the time in whole seconds come through; comparing nanoseconds would tie the test to the file system. A second case with a `0644` source should check that no execute bit appears. It is also worth copying onto an existing name and checking that `NameTaken` comes back and that the existing file's mode and time are untouched. The ignored refusal is hard to provoke portably, so I would leave that one to the comment in the code.

@@ -1,6 +1,7 @@
 #include "commands/history/new_file_copy.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +36,25 @@
   int fd_;
 };
 
+// What a copy keeps of its source besides the bytes.
+struct KeptAttributes {
+  mode_t execute_bits = 0;
+  timespec modified{};
+};
+
+// Reads the kept attributes of an open file; gives 0 or the errno of the failed query.
+int read_attributes(int fd, KeptAttributes& attributes) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  attributes.execute_bits = static_cast<mode_t>(status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+#ifdef __APPLE__
+  attributes.modified = status.st_mtimespec;
+#else
+  attributes.modified = status.st_mtim;
+#endif
+  return 0;
+}
+
 // Writes all bytes; gives 0 or the errno of the failed write.
 int write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -47,6 +67,15 @@
     length -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. Some file systems
+// refuse this; the bytes matter more than the time, so a refusal is not an error.
+void set_modification_time(int fd, const timespec& modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::futimens(fd, times.data()));
 }
 
 // Copies every byte from `from` to `to`; gives 0 or the errno of the failed read or write.
@@ -69,13 +98,23 @@
   FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!input.valid()) return fail(host::os_error_text(errno));
 
-  FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // Read before the copying starts: if the source changes meanwhile, the copy keeps the older time.
+  KeptAttributes attributes;
+  if (int error = read_attributes(input.get(), attributes); error != 0) {
+    return fail(host::os_error_text(error));
+  }
+
+  // The umask applies to the execute bits as it does to the others.
+  const mode_t mode = static_cast<mode_t>(0666 | attributes.execute_bits);
+  FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!output.valid()) {
     if (errno == EEXIST) return NewFileCopy::NameTaken;
     return fail(host::os_error_text(errno));
   }
 
   int error = copy_bytes(input.get(), output.get());
+  // Only after the last write, since each write moves the modification time again.
+  if (error == 0) set_modification_time(output.get(), attributes.modified);
   const int close_error = output.close_now();
   if (error == 0) error = close_error;
   if (error != 0) {
